FormControlsEnabled and ClearControls drive every control purely by member name, so on a form with many controls the same few names are looked up again for each one. Bulk enabling, disabling and clearing should not repeat those lookups per control, because the cost grows with the size of the form. The values written, their order and the errors that callers receive must stay as they are.

Both loops reach their controls through control_at, which asks the form for "Controls" with an index and passes the member name as text. Each control is then written by name as well: "Enabled" in FormControlsEnabled, and "Text", "ListIndex", "Rows" or "Value" in ClearControls, plus a "Clear" call for a grid. Member names are case-blind, so a host object probably has to do a case-blind search or comparison each time. The names never change between iterations, so that work is repeated for nothing.

HostObject already offers the remedy. id_of resolves a name to an id that is valid for every object in the process, and get_by_id, let_by_id and call_by_id use that id. I keep the seven ids these loops need in one small struct, built on first use by a function-local static. Namespace-level constants would call id_of during static initialization, possibly before the table behind it is ready. A local static avoids that ordering question, and its initialization is thread-safe. I considered fetching the "Controls" collection once and indexing that object instead, but this would send a different request to the host than the indexed get on the form, and not every form need answer it the same way.

Take a form with three controls and blnEnableControls false. At present the loop makes three indexed gets of "Controls" and three lets of "Enabled", which is six accesses by name. With ids it makes the same six accesses in the same order with the same values, but none of them passes a name. For a form holding one TextBox and one MSFlexGrid, the ClearControls loop now makes five accesses by name: two for "Controls", then "Text", "Clear" and "Rows". Afterwards the same five go by id, the text still becomes empty and the grid still ends with 2 rows.

Failures keep their meaning. A member that the object lacks still gives 438, and control_at passes its result through object_of, whose failures get_object is documented to share, so a control that is Nothing still gives 91. An object that does not override the id functions falls back to access by name, so it behaves correctly but gains nothing; the saving comes from the toolkit objects that answer ids directly. The one new failure is that id_of raises 7 once the process has resolved 1,048,576 different names, which seven fixed names resolved once do not bring noticeably closer. The comment at the top of the file says nothing is kept between calls, and that has to be corrected because the ids now persist.

Tests should pin the sequence of members and values that a recording form and its controls receive from both functions, including a control type that ClearControls leaves alone and a control without "Enabled" that fails with 438 after earlier controls have been changed. A second call on a different form is also worth checking, since the ids are then reused across objects.

@@ -3,7 +3,7 @@
  * form or every open form, resets controls according to their runtime type name, and checks that a
  * required text field is filled. Controls are reached by index through the form's Controls
  * collection. Each loop steps a 16-bit counter with forms::next. Forms come from the runtime's
- * Forms list, and nothing is kept between calls.
+ * Forms list, and only the resolved ids of member names are kept between calls.
  */
 #include <string>
 
@@ -23,8 +23,26 @@
     return forms::last_index(get_object(form, "Controls")->get("Count"));
 }
 
+// The members the control loops use, as ids that serve every form and control, so that no loop
+// looks a name up per control.
+struct ControlMembers {
+    MemberId controls = HostObject::id_of("Controls");
+    MemberId enabled = HostObject::id_of("Enabled");
+    MemberId text = HostObject::id_of("Text");
+    MemberId list_index = HostObject::id_of("ListIndex");
+    MemberId clear = HostObject::id_of("Clear");
+    MemberId rows = HostObject::id_of("Rows");
+    MemberId value = HostObject::id_of("Value");
+};
+
+// The ids are resolved on first use rather than during static initialization.
+const ControlMembers& members() {
+    static const ControlMembers ids{};
+    return ids;
+}
+
 HostObjectPtr control_at(HostObject& form, int16_t i) {
-    return get_object(form, "Controls", {Variant(i)});
+    return object_of(form.get_by_id(members().controls, {Variant(i)}));
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 void clsCommonGen::FormControlsEnabled(HostObject& frmFormName, bool blnEnableControls) {
     const int16_t last = last_control(frmFormName);
     for (int16_t i = 0; i <= last; i = forms::next(i)) {
-        control_at(frmFormName, i)->let("Enabled", Variant(blnEnableControls));
+        control_at(frmFormName, i)->let_by_id(members().enabled, Variant(blnEnableControls));
     }
 }
 
@@ -60,15 +78,15 @@
         // are.
         const std::string kind = rt->TypeName(*control);
         if (kind == "TextBox") {
-            control->let("Text", Variant(std::string()));
+            control->let_by_id(members().text, Variant(std::string()));
         } else if (kind == "ComboBox") {
-            control->let("ListIndex", Variant(int16_t{-1}));
+            control->let_by_id(members().list_index, Variant(int16_t{-1}));
         } else if (kind == "MSFlexGrid") {
             // A grid keeps its header row and one empty data row.
-            control->call("Clear");
-            control->let("Rows", Variant(int16_t{2}));
+            control->call_by_id(members().clear);
+            control->let_by_id(members().rows, Variant(int16_t{2}));
         } else if (kind == "CheckBox") {
-            control->let("Value", Variant(int32_t{0}));
+            control->let_by_id(members().value, Variant(int32_t{0}));
         }
     }
 }
